The date tests do not show that an ambiguous text such as 08/01/2005 is read by the locale in force. No text is checked under both a day-first and a month-first locale, and the SQL tests run cvdate under US rules alone. Cover the same text under US and British rules, directly and in SQL, because a swapped day and month goes unnoticed.

The cases around the en_GB entry all lead to a date in January. "1/8/05" and "1/8/2005 5:50:03 PM" are read under en_US, "08/01/2005 17:50:03" under en_GB and "08.01.05" under de_DE, and each expects 8 January. The en_US text "13/01/2005" expects 13 January. In each of these numeric texts, the month is the smaller of the two leading numbers. A reader that ignored the locale and always took the smaller number as the month would therefore pass them, although it would be wrong for half of the ambiguous dates.

The simplest way to close this gap is to give one text to both locales. "08/01/2005" under en_GB has to be 8 January 2005, which already follows from the timed en_GB case. Under en_US the month comes first, as the "1/8/05" case shows, so the same characters have to mean 1 August 2005. A reader that takes the smaller number gives 8 January for both and fails the second case. I leave out the time of day, since a 24-hour time after a US short date would be a separate question.

The helper receives its locale as an argument, whereas cvdate in SQL has none and depends on the locale set through Db_engine. That path needs its own test, next to the one that sorts by cvdate(item_title). I use three titles: "08/01/2005", "02/03/2005" and "2005/02/10". Under US rules they are 1 August, 3 February and 10 February, so the order is "02/03/2005", "2005/02/10", "08/01/2005". Under British rules they are 8 January, 2 March and 10 February, and the order is exactly reversed. The title with the year in front keeps its date and stays in the middle. Neither order is the plain text order, so a sort that ignored cvdate would fail as well.

An order alone does not prove which day was read, so I also select the titles whose cvdate equals cvdate('2005/01/08'). The literal has its year in front and means the same day under both locales. Under US rules the query has to return no row, and under British rules it has to return "08/01/2005" alone. Both sides are whole days, so comparing them for equality raises no rounding question.

For the second half I close the connection, set the British locale and open the file again. The test is then about which locale cvdate uses, and it makes no claim about whether a connection that is already open picks up a change. The declarations suggest that the locale is global to the engine, so an open connection probably does follow it, but that is a different promise. The locale must not leak into later tests; the fixture's TearDown resets it, even when a check fails, so the test needs no cleanup of its own. No production code has to change, and the existing expectations stay as they are.

@@ -155,6 +155,9 @@
         {"en_US", "1/8/05", jan8},
         {"en_US", "1/8/2005 5:50:03 PM", jan8_t},
         {"en_GB", "08/01/2005 17:50:03", jan8_t},
+        // One text under two locales: the day comes first in en_GB, the month in en_US.
+        {"en_GB", "08/01/2005", jan8},
+        {"en_US", "08/01/2005", QDateTime(QDate(2005, 8, 1), QTime(0, 0))},
         {"de_DE", "08.01.05", jan8},
         {"en_GB", "8 Jan 2005", jan8},
         {"en_US", "13/01/2005", QDateTime(QDate(2005, 1, 13), QTime(0, 0))},
@@ -353,6 +356,27 @@
     }
 }
 
+// In SQL cvdate is given no locale, so the engine's date locale decides which number is the month. The titles are
+// chosen so that the two locales put them in opposite orders, neither of which is their order as text. The one with
+// the year in front is 10 February under both and stays in the middle.
+TEST_F(DbDialectSql, CvdateInSqlFollowsTheDateLocale) {
+    file_.add_items({{"Journal", "", "08/01/2005"}, {"Journal", "", "02/03/2005"}, {"Journal", "", "2005/02/10"}});
+    const QString by_date = "select * from repos where collection='Journal' order by cvdate(item_title)";
+    const QString on_jan8 = "select * from repos where cvdate(item_title)=cvdate('2005/01/08')";
+
+    // The fixture's US rules: 3 February, 10 February, 1 August.
+    EXPECT_EQ(titles(by_date), (QStringList{"02/03/2005", "2005/02/10", "08/01/2005"}));
+    EXPECT_TRUE(titles(on_jan8).isEmpty());
+
+    // British rules: 8 January, 10 February, 2 March. The file is opened anew under them, and TearDown puts the
+    // locale back.
+    db_.reset();
+    Db_engine::SetDateLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    db_ = file_.open();
+    EXPECT_EQ(titles(by_date), (QStringList{"08/01/2005", "2005/02/10", "02/03/2005"}));
+    EXPECT_EQ(titles(on_jan8), QStringList{"08/01/2005"});
+}
+
 TEST_F(DbDialectSql, NonDateInCvdateOrderIsATypeMismatch) {
     file_.add_items({{"Journal", "", "1/8/2005"}, {"Journal", "", "not a date"}});
     try {
